The numeric converter tests exercise VConvertDoubleScaled but never VConvertDoubleScaledLog, the variant whose range is given in octaves. A mistake in its number text, SI prefix, unit handling or reading of typed numbers would go unnoticed here. Please cover what it shows before and after a range is set, how typed numbers map back, and what happens to typed text with no logarithm.

The opening comment speaks of "the scaled converter" in the singular, and the last test in the file ends with VConvertDoubleScaled reading "7" as 0 when its range has no width. Nothing constructs VConvertDoubleScaledLog, although it is declared in the same header and takes the same SetMinMax arguments. It differs in one important way: the linear result is an octave count, and the text shows two to that power with an SI prefix before the unit. The linear checks therefore say nothing about the exponent, the logarithm or the prefix.

I give it a test of its own instead of extending the linear one, because the expected numbers follow a different law and a failure should name the right converter. ExpectTexts and ExpectValues already fit, so no new helper is needed. The opening comment has to become plural. It should also mention the starting range, since the first checks of the new test run before any SetMinMax call.

A range of 0 to 10 octaves with the unit "Hz" and 2 decimals keeps the arithmetic easy to verify. Position 0.5 is 5 octaves, so the text is "32.00 Hz". Position 1 is 10 octaves, or 1024, so the prefix appears and the text is "1.02 kHz". In the other direction, "32" has a base-two logarithm of 5 and reads as 0.5, while "1024" and "1.024kHz" both read as 1. Today none of these inputs reaches this converter in these tests. The space between number and prefix is my inference from how the sibling converters format their text, so it deserves a look on the first run.

There are two edge cases. Before a range is set, the header promises that every value shows as "0", so I check both ends and the middle of the unit range. A typed number of 0 or less has no logarithm and reads as the range's minimum. I test that with "0", "-5" and empty text, which counts as 0. With a minimum of 0 octaves the expected result is 0 whether one thinks of the minimum as an octave number or as a position, so the check does not depend on how that sentence is read. It also means that the check does not tell the two apart.

The test should also pin down that a null unit keeps the old unit while the range and decimals change. After SetMinMax with 0, 4, a null unit and 1 decimal, position 0.5 is 2 octaves and shows "4.0 Hz", and "4" reads back as 0.5. The getters confirm the stored limits, decimals and unit directly, so a formatting fault can be distinguished from a storage fault. For reading I allow a relative tolerance of 1e-5, because the logarithm probably runs in single precision and the last digit is not the point here.

@@ -2,8 +2,8 @@
  * Checks how the plain number converters turn a float into text and typed text back into a float.
  * Each test builds its own converter and hands tables to ExpectTexts, which compares strings
  * exactly, and ExpectValues, whose allowed error grows with the expected value. The scaled
- * converter also holds a range, a unit and a number of decimals, so its checks depend on the
- * SetMinMax call before them.
+ * converters also hold a range, a unit and a number of decimals, so their checks depend on the
+ * SetMinMax call before them, or on the range a new converter starts with.
  */
 #include "ConvertTestSupport.h"
 
@@ -142,6 +142,34 @@
     EXPECT_EQ(0.0f, Value(plain, "7"));
 }
 
+TEST(ConvertNumeric, ScaledLogMapsTheUnitRangeOntoOctaves)
+{
+    VConvertDoubleScaledLog c;
+    // Until a range is set every value shows as a bare zero.
+    ExpectTexts(c, {{0.0f, kNormal, "0"}, {0.5f, kNormal, "0"}, {1.0f, kNormal, "0"}});
+
+    c.SetMinMax(0.0f, 10.0f, "Hz", 2);
+    EXPECT_EQ(0.0f, c.GetMinimum());
+    EXPECT_EQ(10.0f, c.GetMaximum());
+    EXPECT_EQ(2, c.GetDecimals());
+    EXPECT_STREQ("Hz", c.GetUnit());
+    // The limits are octaves: 0.5 lies at 5 octaves and shows 2^5 = 32, 1 shows 2^10 = 1024.
+    ExpectTexts(c, {
+                       {0.0f, kNormal, "1.00 Hz"},
+                       {0.5f, kNormal, "32.00 Hz"},
+                       {1.0f, kNormal, "1.02 kHz"},
+                   });
+    ExpectValues(c, {{"1", 0.0f}, {"32", 0.5f}, {"1024", 1.0f}, {"1.024kHz", 1.0f}}, 1e-5f);
+    // Zero and negative numbers have no logarithm and read as the minimum, here 0 octaves.
+    ExpectValues(c, {{"0", 0.0f}, {"-5", 0.0f}, {"", 0.0f}}, 1e-5f);
+
+    // A null unit keeps the unit; the range and the decimals change.
+    c.SetMinMax(0.0f, 4.0f, nullptr, 1);
+    EXPECT_STREQ("Hz", c.GetUnit());
+    EXPECT_EQ("4.0 Hz", Text(c, 0.5f));
+    EXPECT_NEAR(0.5f, Value(c, "4"), 1e-5f);
+}
+
 } // namespace
 
 } // namespace ConvertNumericTests_
